A session can end up registered in the handle table after its server has gone from it. This happens when a server is deleted between a caller looking it up and adding a session to it, and also when memory runs out while a deleted server's sessions are being collected. Deleting the server can then no longer take such a session along, and it still counts as a live object. A session must not be added for a server that is no longer registered; the caller should get null. A removal that fails partway must leave the server and its sessions registered.

The table relies on a rule that it never enforces: every session entry names an `owner`, and that owner is a server still in the table. Removing a server is what takes its sessions along, and it finds them by comparing `owner` with the server's id. If the server's entry has already gone, a second removal stops at the failed look-up and returns null, so a session left behind can only be reached through its own handle.

The first way to break the rule is in `handles_add_session`. It checks for a duplicate path and then stores the entry, but it never asks whether `owner` is still registered. Creating a session takes two separate calls into the table: `handles_server` to get the server, then `handles_add_session` with the same handle. Each call holds the mutex for its own body only, so another thread can delete the server between the two. The shared reference keeps the server object valid, but it does not keep its table entry.

Suppose a server has id 16, a caller looks it up, and another thread then takes it before a session at "/live/0" is added. If no other id has been given out, the present code finds no duplicate, gives the session id 32 and stores it with owner 16. The caller receives a handle that looks good, although the removal that should have collected the session has already finished. With the check in place, the same call returns null and id 32 is not used up, because the check comes before `next_id`.

The check belongs inside `handles_add_session`, under the mutex. Having the caller look the server up again just before adding would only narrow the window, since the server could still go between those two calls. Inside the function, either the session is added first and the removal collects it, or the removal comes first and the session is refused. Null is already the answer for a duplicate path, and the public interface promises null for a stale handle, so callers should need no new error handling. The comment on the function's declaration gives only the duplicate path as a reason for null, and it is worth extending separately.

The second way is in `handles_take_server`. It erases the server first and then, in one loop, moves each session into the caller's vector and erases its entry. `push_back` can throw when the vector has to grow. Take server 16 with sessions 32 and 48, and let the growth for the second session fail. By then 16 and 32 are out of the table, while 48 stays with an owner that no longer exists. The local `server` reference is also released during unwinding, while the table mutex is still held.

I split that work into gathering and erasing. The first loop copies the matching `shared_ptr`s into the vector and leaves the table alone. Only when it has finished does the second loop erase the session entries, after which the server is moved out and its entry erased. Copying a `shared_ptr` does not allocate, and neither does erasing from a map, so nothing after the gathering should throw. In the example, 16, 32 and 48 all stay registered and the removal can be tried again. Reserving space in the vector beforehand would also work, but it needs a counting loop of its own, so it saves nothing.

On the normal path the result is the same. Both versions walk the sessions in map order, so the caller gets them in the same order, and their handles already fail once the lock is released. The cost is a second pass over the sessions, paid only when a server is deleted. If gathering fails, the caller's vector may hold some extra references, which go away with the vector.

A test should take a server, add a session under its old handle, and expect null and an unchanged `handles_count()`. A second should add sessions to two servers, take one, and check that its sessions come back in creation order while the other server's session is still found. The failed allocation is harder to provoke and would need an allocator that fails on demand. I also state the rule in the comments, so that later changes to the table keep it.

@@ -4,7 +4,9 @@
  * back for look-up, so a server handle never matches a session's id. Every function holds the
  * table mutex for its whole body. Look-ups hand out shared_ptr copies, so an object stays alive
  * for its caller even after its entry is erased. Each session entry records its server's id, which
- * is how duplicate paths are found and how removing a server takes its sessions along.
+ * is how duplicate paths are found and how removing a server takes its sessions along. A session
+ * is in the table only while its server is: one whose server is already gone is not added, and a
+ * server and its sessions leave together or, if memory runs out on the way, not at all.
  */
 #include "rtsp_handles.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 struct SessionEntry {
-    uintptr_t owner;
+    uintptr_t owner; // the id of a server that is in the table as long as this entry is
     std::shared_ptr<LiveSession> session;
 };
 
@@ -79,18 +81,22 @@
     auto it = handles.servers.find(id_of(handle));
     if (it == handles.servers.end())
         return nullptr;
+    // Gathered before anything is erased: only growing the vector can throw, and the server and
+    // its sessions are then all still in the table.
+    for (const auto &entry : handles.sessions) {
+        if (entry.second.owner == id_of(handle))
+            sessions->push_back(entry.second.session);
+    }
+    // The sessions are erased under the same lock as their server, so their handles already fail
+    // when the caller closes them after the lock is released.
+    for (auto entry = handles.sessions.begin(); entry != handles.sessions.end();) {
+        if (entry->second.owner == id_of(handle))
+            entry = handles.sessions.erase(entry);
+        else
+            ++entry;
+    }
     std::shared_ptr<RtspServer> server = std::move(it->second);
     handles.servers.erase(it);
-    // The server's sessions are moved out to the caller and erased in the same locked pass, so
-    // their handles already fail when the caller closes them after the lock is released.
-    for (auto entry = handles.sessions.begin(); entry != handles.sessions.end();) {
-        if (entry->second.owner == id_of(handle)) {
-            sessions->push_back(std::move(entry->second.session));
-            entry = handles.sessions.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
     return server;
 }
 
@@ -105,6 +111,10 @@
         if (entry.second.owner == id_of(owner) && entry.second.session->path() == session->path())
             return nullptr;
     }
+    // The server may have been taken since the caller looked it up. Nothing would take the new
+    // session along any more, so it is refused, under the same lock that adds it otherwise.
+    if (handles.servers.find(id_of(owner)) == handles.servers.end())
+        return nullptr;
     uintptr_t id = next_id(handles);
     handles.sessions[id] = SessionEntry{id_of(owner), std::move(session)};
     return reinterpret_cast<rtsp_session_handle>(id);
